The header editor tests leave most of what the editor shows and returns unchecked. When the editor is filled from a DAT, only the category is compared. When a record is edited, its version, author and comment are empty throughout. Asking for the header of a new DAT, with AskNewHeader, is missing from the editor tests. A mixed-up or lost value could therefore reach a user's DAT unnoticed. Please have the tests check all six values when the editor is filled from a DAT and when a record is edited, and cover saving, cancelling and closing a new header.

The editor works on six values: name, description, version, author, category and comment. The test that fills it from a DAT holds pairs of a QByteArray and a QString, and that string is the expected category. Inside the dialog the single comparison is on cboHeaderCat, after which the script clicks cmdCancel. The other five boxes can hold anything at that moment and the test still passes.

The weakness shows with the first DAT in that table, which holds the name N and the category FIXDATFILE. If the editor put N into the description box, or left the name box empty, the present check would still compare FIXDATFILE with FIXDATFILE and succeed. The second DAT, a bare game block, is annotated as emptying every box, yet only the emptied category is checked. The annotation claims more than the test proves.

The test for EditHeader has a related gap. Its record sets the name, the description and the category, so version, author and comment are empty before and after. A version that was lost on the way through the dialog would compare equal, because empty equals empty. The category is also a weak witness: it is Standard DatFile, which is what the editor offers by default, so a record whose category never reached the box could still come back looking right.

The third way into the dialog is AskNewHeader. It is declared to open with the editor's defaults, to return the saved values or nothing on cancel, and to write no header file. The opening comment of the tests names only GetCMPHeaderFile and EditHeader as the calls they drive. I want the new-header path pinned down in the same fixture, because it shares the dialog but has its own return value.

Since four tests need to look at or type all six values, I prefer two small helpers beside combo: fillBoxes, which types a DatHeader into the boxes, and expectBoxes, which compares the boxes with a DatHeader. Repeating six lookups in each test would bury what each one is about, and a box forgotten in one copy would reopen the same gap.

I considered a single helper that reads the boxes back into a DatHeader and leaves the comparison to EXPECT_EQ. It is shorter, but GoogleTest has no readable form for that struct here, so a failure would probably print raw bytes. With one EXPECT_EQ per box, a failure names the box and shows both strings, since the test support already prints QString values in quotes. That is worth a few more lines.

For the combo boxes fillBoxes uses setCurrentText. On an editable QComboBox it does the same as setEditText, which is what the tests call today, and for a listed entry such as FIXDATFILE it also works when a box only allows selection. The one box name that is new to these lines is cboHeaderAuthor. It follows the pattern of the others and matches the member of frmCMPHeader, and the child lookup throws with the missing name should that assumption be wrong.

The shared sample is a constant, FullHeader, with N, D, 1.0, A, FIXDATFILE and C. Each value differs from the other five, so two boxes that swap their contents cannot go unnoticed. I choose FIXDATFILE rather than Standard DatFile on purpose: a result that carries it cannot have come from the default. The constant fits beside TextDat and XmlDat, where the other sample data lives.

The fill test then covers three DATs. A block with all six lines must show FullHeader. The existing block with only a name and a category must show N and FIXDATFILE and four empty boxes. The bare game block must show six empty boxes. With the partial DAT the present test looks at one string, whereas the new one also fails if the description box shows N or the version box is not empty. A SCOPED_TRACE with the DAT text tells which of the three went wrong.

In the record test I keep the two passes, saving first and cancelling second, because the second pass is what shows that a cancel leaves the saved record alone. Each pass first expects the boxes to show the record as it was handed over. It then types changed values: the marker with an ampersand and angle brackets goes onto name, description, author and comment, and the version gets .1 appended.

Followed through with values, the first pass opens on N and 1.0 and saves N & <odd> and 1.0.1. The second pass must therefore open on N & <odd> and 1.0.1, types longer values still, and cancels. The final comparison expects the values of the first pass, including the category FIXDATFILE. Under the present code only the name changes, so the same run says nothing about a lost version, author or comment. The existing checks on the return value and on the empty temporary folder remain.

For AskNewHeader, the saving test first looks at the dialog before anything is typed. The category must be Standard DatFile and Save must be disabled, as neither a name nor a description is given. It then types FullHeader and saves, and the returned optional must hold exactly those six values. The temporary folder must stay empty, because this call returns values and not a file. I leave the recent lists out of this case, since the header's description of the call does not promise anything about them after a save.

The dismissing test runs twice, once with cmdCancel and once with the close box, mirroring how the header file path is tested. All six boxes are filled beforehand, so an empty result can only come from the dismissal and not from missing required values. Besides the empty optional and the empty folder, I check the recent lists of name, description and author. An unused list loads as one empty entry, so that is the expected value for each.

Nothing in the program changes with this, and every expectation follows from how the editor's interface is described or from behaviour the tests already rely on. What has to move along is the opening comment, which should name AskNewHeader too, and the remarks in the fill and record tests that speak of the second DAT or of appending to the name alone. Names of existing tests stay, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Drives the header editor dialog and the Info command through scripted modals and prompters, then
  * checks the files, settings and messages they leave behind. HeaderEditor points XDG_RUNTIME_DIR
  * at a fresh temporary folder for each test and writes the input DAT. It then queues a script that
- * acts on frmCMPHeader once the dialog shows, and calls GetCMPHeaderFile or EditHeader.
+ * acts on frmCMPHeader once the dialog shows, and calls GetCMPHeaderFile, EditHeader or
+ * AskNewHeader.
  * DatInformation gives ShowDatInformation a ScriptedDatDialogs that returns a prepared header or a
  * cancel and picks zip entries, then reads back the rewritten plain, zipped or XML DAT. Some tests
  * run the setdelta tool on the result to prove it still reads.
@@ -46,6 +47,28 @@
     return child<QComboBox>(editor, QLatin1StringView(name));
 }
 
+// Puts the six values into the boxes of the editor, as a user typing them would.
+void fillBoxes(const QWidget& editor, const DatHeader& values)
+{
+    combo(editor, "cboHeaderName").setCurrentText(values.name);
+    combo(editor, "cboHeaderDesc").setCurrentText(values.description);
+    child<QLineEdit>(editor, u"txtHeaderVersion"_s).setText(values.version);
+    combo(editor, "cboHeaderAuthor").setCurrentText(values.author);
+    combo(editor, "cboHeaderCat").setCurrentText(values.category);
+    child<QLineEdit>(editor, u"txtHeaderComment"_s).setText(values.comment);
+}
+
+// Expects the boxes to show the six values, empty ones included; a failure names the box.
+void expectBoxes(const QWidget& editor, const DatHeader& values)
+{
+    EXPECT_EQ(combo(editor, "cboHeaderName").currentText(), values.name);
+    EXPECT_EQ(combo(editor, "cboHeaderDesc").currentText(), values.description);
+    EXPECT_EQ(child<QLineEdit>(editor, u"txtHeaderVersion"_s).text(), values.version);
+    EXPECT_EQ(combo(editor, "cboHeaderAuthor").currentText(), values.author);
+    EXPECT_EQ(combo(editor, "cboHeaderCat").currentText(), values.category);
+    EXPECT_EQ(child<QLineEdit>(editor, u"txtHeaderComment"_s).text(), values.comment);
+}
+
 // Each test gets a temporary folder of its own, so it can see every header file it leaves.
 class HeaderEditor : public ::testing::Test {
 protected:
@@ -86,6 +109,10 @@
     QTemporaryDir dats_;
     QByteArray oldTemp_;
 };
+
+// Six different values, so that swapped boxes show; the category is not the editor's default.
+const DatHeader FullHeader{.name = u"N"_s, .description = u"D"_s, .version = u"1.0"_s,
+                           .author = u"A"_s, .category = u"FIXDATFILE"_s, .comment = u"C"_s};
 
 // A header named OLD with a version, then one game; the rewrite tests check that OLD is gone and
 // pacman is kept.
@@ -195,16 +222,22 @@
 
 TEST_F(HeaderEditor, FillsFromTheDatWithItsCategoryOrEmptiesEveryBox)
 {
-    const std::pair<QByteArray, QString> dats[] = {
-        {"clrmamepro (\r\n\tname \"N\"\r\n\tcategory \"FIXDATFILE\"\r\n)\r\n", u"FIXDATFILE"_s},
-        {"game (\r\n)\r\n", u""_s},  // no header: every box is emptied, the category too
+    const std::pair<QByteArray, DatHeader> dats[] = {
+        {"clrmamepro (\r\n\tname \"N\"\r\n\tdescription \"D\"\r\n\tcategory \"FIXDATFILE\"\r\n"
+         "\tversion \"1.0\"\r\n\tauthor \"A\"\r\n\tcomment \"C\"\r\n)\r\n",
+         FullHeader},
+        // Values the block lacks leave their boxes empty.
+        {"clrmamepro (\r\n\tname \"N\"\r\n\tcategory \"FIXDATFILE\"\r\n)\r\n",
+         DatHeader{.name = u"N"_s, .category = u"FIXDATFILE"_s}},
+        {"game (\r\n)\r\n", DatHeader{}},  // no header: every box is emptied, the category too
     };
-    // Each DAT gets a fresh editor; the second has no clrmamepro block, so even the default
+    // Each DAT gets a fresh editor; the last has no clrmamepro block, so even the default
     // category must be cleared.
-    for (const auto& [dat, category] : dats) {
+    for (const auto& [dat, values] : dats) {
+        SCOPED_TRACE(dat.toStdString());
         runEditor(
-            [&category](frmCMPHeader& editor) {
-                EXPECT_EQ(combo(editor, "cboHeaderCat").currentText(), category);
+            [&values](frmCMPHeader& editor) {
+                expectBoxes(editor, values);
                 click(editor, u"cmdCancel"_s);
             },
             dat);
@@ -231,19 +264,26 @@
 TEST_F(HeaderEditor, EditingARecordGivesTheSavedValuesAndNoFile)
 {
     // EditHeader edits this record in place and writes no header file.
-    DatHeader header{.name = u"N"_s, .description = u"D"_s, .category = u"Standard DatFile"_s};
+    DatHeader header = FullHeader;
     for (const bool save : {true, false}) {
-        const ModalScript script = onModal<frmCMPHeader>([save](frmCMPHeader& editor) {
-            // Appends characters that need escaping in XML; the record must keep them exactly as
-            // typed.
-            combo(editor, "cboHeaderName").setEditText(combo(editor, "cboHeaderName").currentText() + u" & <odd>"_s);
+        const DatHeader opened = header;
+        DatHeader typed = opened;
+        // Appends characters that need escaping in XML; the record must keep them exactly as
+        // typed.
+        for (QString* value : {&typed.name, &typed.description, &typed.author, &typed.comment})
+            *value += u" & <odd>"_s;
+        typed.version += u".1"_s;
+        const ModalScript script = onModal<frmCMPHeader>([save, &opened, &typed](frmCMPHeader& editor) {
+            expectBoxes(editor, opened);
+            fillBoxes(editor, typed);
             click(editor, save ? u"cmdSave"_s : u"cmdCancel"_s);
         });
         // EditHeader returns true only on Save; the first pass saves, so the cancel pass, which
-        // also appends to the name, must leave the record as it was saved.
+        // also types changed values, must leave the record as it was saved.
         EXPECT_EQ(frmCMPHeader::EditHeader(settings_.store(), prompter_, nullptr, header), save);
     }
-    EXPECT_EQ(header, (DatHeader{.name = u"N & <odd>"_s, .description = u"D"_s, .category = u"Standard DatFile"_s}));
+    EXPECT_EQ(header, (DatHeader{.name = u"N & <odd>"_s, .description = u"D & <odd>"_s, .version = u"1.0.1"_s,
+                                 .author = u"A & <odd>"_s, .category = u"FIXDATFILE"_s, .comment = u"C & <odd>"_s}));
     EXPECT_TRUE(tempFiles().isEmpty());
 }
 
@@ -271,6 +311,37 @@
     // The message opens with a fixed sentence and a blank line, and the reason follows.
     EXPECT_TRUE(prompter_.texts().value(0).startsWith(u"The header could not be saved.\n\n"_s));
     EXPECT_EQ(prompter_.messages().value(0).icon, PromptIcon::Critical);
+}
+
+TEST_F(HeaderEditor, ANewHeaderStartsFromTheDefaultsAndGivesTheSavedValues)
+{
+    const ModalScript script = onModal<frmCMPHeader>([](frmCMPHeader& editor) {
+        EXPECT_EQ(combo(editor, "cboHeaderCat").currentText(), u"Standard DatFile"_s);
+        EXPECT_FALSE(child(editor, u"cmdSave"_s).isEnabled()) << "no name or description is given yet";
+        fillBoxes(editor, FullHeader);
+        click(editor, u"cmdSave"_s);
+    });
+    const std::optional<DatHeader> header = frmCMPHeader::AskNewHeader(settings_.store(), prompter_, nullptr);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(*header, FullHeader);
+    // The caller takes the values, so no header file is written.
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(HeaderEditor, DismissingANewHeaderGivesNoValuesAndRemembersNone)
+{
+    for (const bool closeBox : {false, true}) {
+        const ModalScript script = onModal<frmCMPHeader>([closeBox](frmCMPHeader& editor) {
+            // Every box is filled, so only the dismissal can be why nothing comes back.
+            fillBoxes(editor, FullHeader);
+            closeBox ? void(editor.close()) : click(editor, u"cmdCancel"_s);
+        });
+        EXPECT_FALSE(frmCMPHeader::AskNewHeader(settings_.store(), prompter_, nullptr).has_value());
+    }
+    EXPECT_TRUE(tempFiles().isEmpty());
+    // A recent list without entries loads as one empty entry.
+    for (const QLatin1StringView list : {mru::HeaderName, mru::HeaderDesc, mru::HeaderAuthor})
+        EXPECT_EQ(recent(list), QStringList{u""_s});
 }
 
 TEST_F(DatInformation, SavedHeaderReplacesTheOldOneInPlainAndZippedDats)
